The routine tests exercise stopping a routine only indirectly, by disabling its component. Nothing pins down the explicit calls, `StopRoutine` and `StopAllRoutines`, so a regression there could end the wrong routine or leave a stopped one running unnoticed. Please add coverage for these cases: stopping one routine by handle while another on the same component goes on; stopping all of a component's routines without touching another component's or blocking later starts; and a routine stopping itself by its own handle. Stopping from outside should be shown to clean up at once. Existing checks stay as they are.

What I want to pin down is the scope of an explicit stop. A component can end a routine in three ways: by being disabled, through `StopRoutine` with a handle, or through `StopAllRoutines`. Disabling is an all-or-nothing operation on a single component, so a test built on it says little about whether a stop aimed at one routine leaves its neighbours alone. The two explicit calls make exactly that distinction, and it is the part most likely to break quietly.

The engine's contract for these calls is clear enough to test against. Stopping a routine destroys its frame, so the destructors of its locals run, and a routine that stops itself ends when its current run returns. I take the expectations from that contract and do not invent stricter ones.

The first obstacle is `CleanupMarker`. Its destructor always writes the fixed string "cleanup", which is fine while a test has one routine. With two routines alive, one "cleanup" in the trace does not say whose frame was destroyed, and that is the very question here. I give the marker a `step` member that defaults to "cleanup" and let the destructor write it. A plain `CleanupMarker marker;` therefore still writes "cleanup", while `CleanupMarker marker{"first-cleanup"}` writes that text. The struct has no constructor of its own, so it remains an aggregate and the braces work in C++20.

The new tests then need the same body several times: wait for the next frame, write a step, repeat for ever. I put it into one coroutine, `Ticks`, which takes a name. It takes the `std::string` by value on purpose. A coroutine copies or moves its value parameters into its frame, whereas a reference to a temporary made at the call would dangle as soon as the starting statement ends. The marker is declared before the loop, so destroying the frame at its wait always runs the marker's destructor.

The second obstacle is order. Comparing the whole trace with an expected vector works well for one routine, but with two or three it would also fix the order in which the scheduler resumes them and the order in which it destroys them. Launch order is probably what happens, yet these tests are not about that, and they should not fail if it changes. I count how often each step occurs instead, with a small helper, `TimesTraced`, around `std::count`. That needs the `<algorithm>` include. The opening comment says that tests compare the trace, so it gets a sentence about counting as well.

For stopping by handle, I start "first" and "second" on `host`, run two frames and stop the first. At that point "first-cleanup" must be in the trace once, with no frame in between, and `IsRunning` must be false for the first handle and true for the second. After two more frames, "first" still stands at 2 and "second" has reached 4. A stop that ended both would leave "second" at 2, and a stop that did nothing would take "first" to 4. Each mistake therefore shows up as a different number. With the marker as it stands today, both routines would write the same "cleanup", and the immediate check could not tell them apart.

For `StopAllRoutines` I need a second component, because sparing other owners is half of what the call promises. The test creates it locally, since no other test needs it. Two routines run on `host` and one on `other`; after the call, both cleanups of `host` must be present. I then start "later" on the same `host`, which is still enabled. This separates stopping everything from disabling, because a disabled component refuses new routines. One frame later "other" and "later" have each ticked once, the stopped pair has not ticked at all, and the scheduler keeps two routines.

The self-stop case needs its own handle inside the routine, but the handle only exists once `StartRoutine` has returned. The routine therefore takes it by reference to a local variable of the test, and reads it only after its first `NextFrame`, when the assignment has long happened. The variable outlives the routine, which ends within the frames the test runs. Using a reference here is safe for that reason, unlike with the name passed to `Ticks`.

In that test only one routine exists, so I can compare the whole trace. The step after the stop must appear, because the current run is allowed to finish, and the step after the next wait must not. If the frame were destroyed during the call, the code would go on in freed memory, so this is the most valuable of the three cases.

I leave out passing one component's handle to another component. The documentation speaks of stopping one of this component's routines, and what a foreign handle does would still have to be checked and decided before a test fixes it. `Ticks` routines that are still alive when a test ends are also harmless: their markers write to `g_trace`, which is a global, and the fixture clears it before the next test.

@@ -3,7 +3,8 @@
  * bodies write their steps into one shared trace, which the fixture clears before each test; a
  * routine is tied to the host component that starts it, and the runtime resumes it as Frame is
  * called with 0.1 s each time. Tests compare the trace after a counted number of frames, so the
- * counts follow from that step.
+ * counts follow from that step. Where several routines run side by side, tests count the steps of
+ * each one instead, so that they do not depend on the order in which routines are resumed.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/runtime/Runtime.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // Lives inside a coroutine's frame, so its destructor shows the moment that frame is destroyed.
 struct CleanupMarker
 {
-    ~CleanupMarker() { g_trace.push_back("cleanup"); }
+    std::string step = "cleanup"; // named by tests that run several routines at once
+    ~CleanupMarker() { g_trace.push_back(step); }
 };
 
 Routine Waits(Seconds wait)
@@ -53,6 +56,22 @@
 {
     co_await Child();
     g_trace.push_back("parent-after-child");
+}
+
+// Writes its name once a frame until it is stopped, then "<name>-cleanup".
+Routine Ticks(std::string name)
+{
+    CleanupMarker marker{name + "-cleanup"};
+    for (;;)
+    {
+        co_await NextFrame{};
+        g_trace.push_back(name);
+    }
+}
+
+long long TimesTraced(const std::string& step)
+{
+    return std::count(g_trace.begin(), g_trace.end(), step);
 }
 
 class RoutineTest : public ::testing::Test
@@ -169,6 +188,55 @@
     EXPECT_EQ(runtime.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineOfItsHandle)
+{
+    const RoutineHandle first = host->StartRoutine(Ticks("first"));
+    const RoutineHandle second = host->StartRoutine(Ticks("second"));
+    Frames(2);
+    host->StopRoutine(first);
+    EXPECT_EQ(TimesTraced("first-cleanup"), 1) << "cleaned up at once, without a frame";
+    EXPECT_FALSE(runtime.Routines().IsRunning(first));
+    EXPECT_TRUE(runtime.Routines().IsRunning(second));
+    Frames(2);
+    EXPECT_EQ(TimesTraced("first"), 2);
+    EXPECT_EQ(TimesTraced("second"), 4);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsAndLaterRoutines)
+{
+    Host* other = SceneObject::Create("Other")->Add<Host>();
+    host->StartRoutine(Ticks("first"));
+    host->StartRoutine(Ticks("second"));
+    other->StartRoutine(Ticks("other"));
+    host->StopAllRoutines();
+    EXPECT_EQ(TimesTraced("first-cleanup"), 1);
+    EXPECT_EQ(TimesTraced("second-cleanup"), 1);
+    host->StartRoutine(Ticks("later")); // the component is still enabled, so it may start more
+    Frames(1);
+    EXPECT_EQ(TimesTraced("first") + TimesTraced("second"), 0);
+    EXPECT_EQ(TimesTraced("other"), 1);
+    EXPECT_EQ(TimesTraced("later"), 1);
+    EXPECT_EQ(runtime.Routines().Count(), 2u);
+}
+
+TEST_F(RoutineTest, RoutineStoppingItselfFinishesItsCurrentRun)
+{
+    // The routine reads its handle only after its first wait, when StartRoutine has returned it.
+    RoutineHandle handle;
+    handle = host->StartRoutine(
+        [](Host* self, const RoutineHandle& own) -> Routine
+        {
+            co_await NextFrame{};
+            self->StopRoutine(own);
+            g_trace.push_back("still-running-after-stop");
+            co_await NextFrame{};
+            g_trace.push_back("never");
+        }(host, handle));
+    Frames(3);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"still-running-after-stop"}));
+    EXPECT_FALSE(runtime.Routines().IsRunning(handle));
+}
+
 TEST_F(RoutineTest, RoutineDisablingItsOwnComponentFinishesItsCurrentRun)
 {
     host->StartRoutine(
